When a headless test stalls on an unanswered question or on a queue that never empties, the stall message often doesn't say what is to blame. The pop-up menu text identifies nothing, the pumping text names no message, and a wrong message-box answer is rejected without listing the buttons the box has. Please make these stall messages identify the window and the details involved: the message that keeps coming, the box's caption and buttons, the menu's position. Keep today's wording at the start of each text, and leave when a stall happens unchanged.

Five places here build a text and hand it to Stall: the message limit in PlatformPumpUntilIdle, the two checks in PlatformAnswerMessageBox, and the missing-responder checks in PlatformAnswerPopupMenu and PlatformAnswerModal. Stall is declared noreturn, and PlatformStallError is what a test normally ends with, so that text is the main evidence of what went wrong. All five conditions are sound. What falls short is the information in the texts.

The pop-up case is the weakest. It passes a fixed literal, "a pop-up menu waits for a choice and no responder is set", although the request it holds carries the owner and the point. A test that opens several menus gets the same sentence for any of them. The pumping case is nearly as bad: "the queue never runs dry while pumping" is reported while msg, with its window and number, sits in the same scope.

The message-box texts do better, because they quote the text of the box. But the caption and the owner are left out, and the rejected-answer text says only that the box "has no such button". The row of valid answers has just been searched at that point, so the code knows exactly what would have been accepted and keeps it to itself. The modal text gives a kind and an id, but not the window, even when request.hwnd is set.

Nothing in the header has to change for this. The same functions stall under the same conditions, and the extra detail goes in parentheses after the present wording. Keeping that wording as the opening matters, because a test may look for part of it. A test that compares a whole stall text would notice the longer one, so the tests still have to be searched for such comparisons.

For windows I want one helper, WindowLabel, so that every text names a window in the same form: class name, quoted text and, for a child, its id. It reads the Window entry through Find and sends no message. GetWindowText would probably be the more obvious call, but it may end up in a window procedure, and running program code while reporting that the program is stuck is a poor idea. The price is that a control which keeps its text in its widget probably shows an empty string; class and id still identify it.

Two window cases need their own words. A null handle is legitimate: a box can have no owner, and a MSG posted to the thread has a null hwnd. That reads "no window". A handle that Find no longer knows can occur in the pump, where a window may be destroyed after some of its messages were counted. That reads "a window that is gone". The cls pointer is null by default in Window, so the helper falls back to the word "window" there.

For the pump, naming only the message that crosses the limit would be the smallest step, but it can mislead. If a repaint loop is mixed with an occasional command, the message at the limit may be the innocent one. So I count by window and message number and report the most frequent pair. On a tie the first pair in map order wins, because the comparison is strict, and that is good enough for a hint.

Counting every message would put a map lookup into each turn of a loop that the benchmarks also use. Only the stretch near the limit is of interest, so the tally starts when limit - count drops below kStallSample, which is 1000. With the default limit of 100000 it begins at message 99001 and covers 1001 messages by the time of the stall, including the one past the limit. A normal pump that handles a few dozen messages pays for one integer comparison per message and an empty map.

A small limit works without special treatment. With a limit of 3 the difference is 2 at the first message, so all messages are counted. The tally cannot be empty when it is read, because the message that exceeds the limit is counted before the check, and there limit - count is -1. BusiestMessage can therefore dereference its first entry safely.

Take that limit of 3 and four messages to a top-level window of class "Frame" with the text "Main": three WM_PAINT and one WM_COMMAND. Today the text passed to Stall is "the queue never runs dry while pumping", whichever messages they were. Afterwards the same words are followed by (most often WM_PAINT to Frame "Main", 3 of the last 4). That points straight at a paint handler that probably never validates its window. Message numbers are spelled out for WM_PAINT, WM_TIMER and WM_COMMAND; the rest appear as four-digit hex, so WM_USER + 5 reads "message 0x0405". A full table of names would be a maintenance burden for little gain.

For the message box, the table of valid buttons is local to PlatformAnswerMessageBox and comes after the missing-responder check. Both texts now need it, so it moves into BoxButtons, which returns the row for a type or null for kinds from 6 up. Null keeps the present leniency: such a box still accepts any answer, and its missing-responder text simply leaves the buttons out. ButtonNames can index an array from IDOK, because the ids in the rows run from 1 to 7 without a gap.

A concrete case is a box of type MB_YESNO | MB_ICONQUESTION, 0x24, with the text "Delete?" and a responder that returns IDOK. Today the text is: the message-box responder answered 1 to "Delete?", which has no such button. With the change it ends in (it has IDYES, IDNO), and the fix to the test is obvious. An answer of IDNO, as one of the palette benchmarks gives, is found in the row and recorded just as before.

The pop-up text gains the owner and the position, so a menu at 120, 80 over that frame ends in (owner: Frame "Main"; position: 120, 80). The modal text gains its window only when request.hwnd is set; a request without one, which a file dialog probably makes, reads exactly as it does today. The comment with the dialog 102 example has to say that it describes a request without a window, since it would otherwise become false.

Tests should pin down the additions through PlatformStallError's text: a pump with a small limit and a window that reposts a message to itself, a wrong answer to a yes/no box, a menu without a responder at a known point, and a modal request with and without a window. One more should destroy a window while its messages are being counted and expect the wording for a window that is gone. It is also worth checking that a pump which dispatches exactly limit messages still returns, because the count is now raised in a statement of its own before the comparison.

@@ -6,6 +6,9 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "platform/win/ControlBase.h"
 #include "platform/win/Input.h"
@@ -94,6 +97,68 @@
   if (time == 0) time = std::max(Now(), s.lastInputTime);
   s.lastInputTime = std::max(s.lastInputTime, time);
   return time;
+}
+
+// A window as the stall messages name it: class, text and, for a child, its id. Only the window
+// table is read, since a message to the window could run the very code that is stuck.
+std::string WindowLabel(HWND hwnd) {
+  if (!hwnd) return "no window";
+  const Window* w = Find(hwnd);
+  if (!w) return "a window that is gone";
+  std::string label = w->cls ? w->cls->name : "window";
+  label += " \"" + w->text.str() + "\"";
+  if (w->parent) label += " id " + std::to_string(w->id);
+  return label;
+}
+
+// The usual suspects by name, any other message by number: WM_USER + 5 gives "message 0x0405".
+std::string MessageLabel(UINT message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_COMMAND: return "WM_COMMAND";
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", message);
+  return std::string("message ") + number;
+}
+
+// How often each message went to each window shortly before the pump's limit. Counting starts
+// this many messages before the limit, so that an ordinary pump does not pay for it.
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+constexpr int kStallSample = 1000;
+
+// The most frequent entry of a tally that is not empty.
+std::string BusiestMessage(const MessageTally& tally) {
+  int total = 0;
+  auto busiest = tally.begin();
+  for (auto it = tally.begin(); it != tally.end(); ++it) {
+    total += it->second;
+    if (it->second > busiest->second) busiest = it;
+  }
+  return MessageLabel(busiest->first.second) + " to " + WindowLabel(busiest->first.first) + ", " +
+         std::to_string(busiest->second) + " of the last " + std::to_string(total);
+}
+
+// The buttons of a message box. The low four bits of the type pick the row: MB_YESNO with
+// MB_ICONQUESTION is 0x24, so row 4. Kinds from 6 up have no row and give null.
+const std::vector<int>* BoxButtons(UINT type) {
+  static const std::vector<int> rows[] = {{IDOK},           {IDOK, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
+                                          {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO}, {IDRETRY, IDCANCEL}};
+  UINT kind = type & 0xF;
+  return kind < 6 ? &rows[kind] : nullptr;
+}
+
+std::string ButtonNames(const std::vector<int>& ids) {
+  // In the order of the ids, which run from IDOK (1) to IDNO (7) without a gap.
+  static const char* const names[] = {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
+  std::string list;
+  for (int id : ids) {
+    if (!list.empty()) list += ", ";
+    list += names[id - IDOK];
+  }
+  return list;
 }
 
 }  // namespace
@@ -252,6 +317,7 @@
 
 int PlatformPumpUntilIdle(bool idle, int limit) {
   int count = 0;
+  MessageTally recent;
   long idleCount = 0;
   for (;;) {
     MSG msg;
@@ -260,7 +326,12 @@
         PostQuitMessage(static_cast<int>(msg.wParam));  // left for the loop that ends on it
         return count;
       }
-      if (++count > limit) Stall("the queue never runs dry while pumping");
+      ++count;
+      if (limit - count < kStallSample) ++recent[{msg.hwnd, msg.message}];
+      if (count > limit) {
+        std::string what = "the queue never runs dry while pumping (most often " + BusiestMessage(recent) + ")";
+        Stall(what.c_str());
+      }
       idleCount = 0;
       WndHooks* hooks = Hooks();
       if (!hooks || !hooks->PreTranslate(&msg)) {
@@ -350,19 +421,19 @@
 
 int PlatformAnswerMessageBox(PlatformMessageBoxRecord& record) {
   Records& r = R();
+  const std::vector<int>* buttons = BoxButtons(record.type);
   if (!r.boxResponder) {
     std::string what = "a message box \"" + record.text.str() + "\" waits for an answer and no responder is set";
+    what += " (caption: \"" + record.caption.str() + "\"";
+    if (buttons) what += "; buttons: " + ButtonNames(*buttons);
+    what += "; owner: " + WindowLabel(record.owner) + ")";
     Stall(what.c_str());
   }
   record.result = r.boxResponder(record);
-  static const std::vector<int> buttons[] = {{IDOK},           {IDOK, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-                                             {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO}, {IDRETRY, IDCANCEL}};
-  // The low four bits pick the row: MB_YESNO with MB_ICONQUESTION is 0x24, so row 4, where an
-  // answer of IDOK stalls. Kinds from 6 up have no row and pass unchecked.
-  UINT kind = record.type & 0xF;
-  if (kind < 6 && std::find(buttons[kind].begin(), buttons[kind].end(), record.result) == buttons[kind].end()) {
+  // An answer of IDOK to an MB_YESNO box stalls. A box of a kind without a row passes unchecked.
+  if (buttons && std::find(buttons->begin(), buttons->end(), record.result) == buttons->end()) {
     std::string what = "the message-box responder answered " + std::to_string(record.result) + " to \"" +
-                       record.text.str() + "\", which has no such button";
+                       record.text.str() + "\", which has no such button (it has " + ButtonNames(*buttons) + ")";
     Stall(what.c_str());
   }
   r.boxes.push_back(record);
@@ -372,7 +443,12 @@
 void PlatformRecordBeep(UINT type) { R().beeps.push_back(type); }
 
 UINT PlatformAnswerPopupMenu(const PlatformPopupMenuRequest& request) {
-  if (!R().menuResponder) Stall("a pop-up menu waits for a choice and no responder is set");
+  if (!R().menuResponder) {
+    std::string what = "a pop-up menu waits for a choice and no responder is set (owner: " +
+                       WindowLabel(request.owner) + "; position: " + std::to_string(request.pt.x) + ", " +
+                       std::to_string(request.pt.y) + ")";
+    Stall(what.c_str());
+  }
   return R().menuResponder(request);
 }
 
@@ -408,10 +484,11 @@
 
 INT_PTR PlatformAnswerModal(const PlatformModalRequest& request) {
   if (!R().modalResponder) {
-    // A null kind reads as "loop"; kind "dialog" with id 102 gives "a modal dialog 102 waits for
-    // an answer and no responder is set".
+    // A null kind reads as "loop"; kind "dialog" with id 102 and no window gives "a modal dialog
+    // 102 waits for an answer and no responder is set". A window is named after that.
     std::string what = std::string("a modal ") + (request.kind ? request.kind : "loop") + " " +
                        std::to_string(request.id) + " waits for an answer and no responder is set";
+    if (request.hwnd) what += " (window: " + WindowLabel(request.hwnd) + ")";
     Stall(what.c_str());
   }
   return R().modalResponder(request);
